The hosted VST3 and CLAP dirty-project tests stop once the plug-in's saved state holds the dragged effect order. They do not show that this saved project is any use: a module that writes the order but ignores it on loading would pass. They also do not check that the state differs from the dragged order before the drag starts. For both formats, please have the tests confirm the starting order, then load the saved project into a new instance and check that the new effect order comes back. The dirty mark only matters if the save it prompts preserves the user's work.

Both tests end at the same point. After the editor is gone, the VST3 test checks `vst3SavesTheNewOrder(*plugin)` and releases the plug-in, while the CLAP test saves into `bytes` and passes them to `holdsTheNewOrder`. Each of these asks the instance that received the drag what it would write. Neither gives the written state to another instance, so the tests cover writing the order but not reading it back.

That gap matters because of what the tests are for. A dirty mark makes the host offer a save, and the user relies on that save when the project is opened again. Suppose a module writes drive first and echo second, but skips those values while loading. Under the present lines the mark count is one, the saved state holds the new order, and the test passes. The user would still reopen the project and find echo first again.

There is a smaller weakness at the start. Just before the drag, both tests check that the number of marks is zero, but they do not look at the order. If the state already held the dragged order at that point, finding it later would say nothing about the drag. I want the zero-mark check to sit beside a check that the new order is not there yet, so that its later appearance can only come from what happens after that point.

For the reopening I use a new instance and do not load the state back into the one that was dragged. The dragged instance already has the new order in memory, so a load that ignores the order would go unnoticed there. A new instance should start in the default order, with the echo in slot 0. Each helper checks this first by asking the new instance for its state and expecting the new order to be absent. Only then does it load the project and expect the order to be present.

Take a saved project with drive first and echo second, and a module that restores it properly. The new instance saves echo first before the load, so the `EXPECT_FALSE` holds, and drive first after it, so the `EXPECT_TRUE` holds. With a module that ignores the order on loading, the instance still saves echo first after the load, and that last check fails. The present lines accept both modules.

On the VST3 side I take the whole block from `getStateInformation`, because that is what JUCE's hosting code expects back in `setStateInformation`. Unpacking the module's own part and comparing it would skip the path a host really uses. I take this block after the editor has closed, then call `releaseResources` and reset the instance before loading the project into another one. This follows a user closing a project and opening it again, and it means the new instance cannot depend on the old one still being alive.

On the CLAP side the helper builds a second `ClapTestHost` on the module that is already loaded and goes through its `loadState` and `saveState`. The first host remains alive meanwhile, which is ordinary for a host with several instances of one plug-in. I take the id from `host.plugin->desc->id`, so the second instance is by definition the same plug-in as the first. The final save goes into a vector of its own, `project`, so the bytes I load are from that one save and do not depend on how `saveState` treats a vector that already has contents.

I considered comparing the reopened state byte for byte with the saved one. That would be a stricter promise than this test needs, since a plug-in may legitimately write other parts of its state differently after a load. The purpose here is the effect order, so I keep to the two existing order checks. I also leave the editor closed on the reopened instance: showing it would bring in windows and waiting that add nothing to the question of whether the order was restored.

Saving once more before the drag should not disturb the mark count. Saving is a read of the state, and the expectation of one mark in all still applies at the end, so a module that marked itself dirty while saving would be caught there. The reopened instances are separate from the ones being counted, so they cannot change that total either. I check the order straight after loading, without running a message loop, because a host is free to save immediately after opening a project. I expect the load to take effect synchronously in both modules, and a run of the two tests should confirm it.

What the tests should pin down is then a full chain for both formats: the new order is absent before the drag, it is in the state saved after the editor closes, it is absent from a new instance, and it is present in that instance once the project is loaded. The comment at the top explains how the single mark is proved, so it should also explain why the project is reopened.

@@ -10,6 +10,10 @@
 // has arrived and the editor is closed (which ends every timer it ran), the host has heard
 // of exactly one mark in all. A mark from opening, whether made at once or by a timer
 // while the editor was open, would make that two.
+//
+// The mark is only worth something if the save it leads to keeps the user's work. So the
+// project saved at the end is loaded into a new instance, as when a host opens it again:
+// that instance starts in the default order and must come out of the load in the new one.
 #include "ClapTestHost.h"
 #include "ClapTestWindow.h"
 #include "ServerPointer.h"
@@ -151,6 +155,33 @@
            holdsTheNewOrder(own.getData(), own.getSize());
 }
 
+// Opens a saved project as a host does: a new instance, which starts in the default order,
+// takes the saved state and must then hold the order the drag made.
+void expectVst3ReopensInTheNewOrder(const juce::MemoryBlock& project)
+{
+    const auto reopened = loadVst3();
+    ASSERT_NE(reopened, nullptr) << "could not load the module for a second instance";
+    EXPECT_FALSE(vst3SavesTheNewOrder(*reopened)) << "a new instance starts in the default order";
+
+    reopened->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+    EXPECT_TRUE(vst3SavesTheNewOrder(*reopened)) << "the saved effect order was lost on loading";
+}
+
+// The same through the CLAP module's state extension.
+void expectClapReopensInTheNewOrder(const ravo::test::ClapModule& module, const char* pluginId,
+                                    const std::vector<std::uint8_t>& project)
+{
+    ravo::test::ClapTestHost reopened(module, pluginId);
+    ASSERT_NE(reopened.plugin, nullptr);
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(reopened.saveState(saved));
+    EXPECT_FALSE(holdsTheNewOrder(saved.data(), saved.size())) << "a new instance starts in the default order";
+
+    ASSERT_TRUE(reopened.loadState(project));
+    ASSERT_TRUE(reopened.saveState(saved));
+    EXPECT_TRUE(holdsTheNewOrder(saved.data(), saved.size())) << "the saved effect order was lost on loading";
+}
+
 TEST(HostedVst3, ReorderingTheEffectsMarksTheProjectDirty)
 {
     auto plugin = loadVst3();
@@ -174,6 +205,8 @@
         { return ravo::test::dispatchMessagesUntil(done); };
         ASSERT_TRUE(waitUntil([&] { return view->getWidth() == 1200; }));
         EXPECT_EQ(dirty.count, 0) << "opening the editor changes nothing";
+        // Otherwise finding the new order later would say nothing about the drag.
+        EXPECT_FALSE(vst3SavesTheNewOrder(*plugin)) << "the new order is there before the drag";
 
         auto* peer = window.getPeer();
         ASSERT_NE(peer, nullptr);
@@ -197,7 +230,13 @@
     EXPECT_EQ(dirty.count, 1) << "opening, the drag and closing mark the project once in all";
     // The order the host was told of is the one it saves once the editor is gone.
     EXPECT_TRUE(vst3SavesTheNewOrder(*plugin));
+    juce::MemoryBlock project;
+    plugin->getStateInformation(project);
     plugin->releaseResources();
+
+    // The project is closed and opened again.
+    plugin.reset();
+    expectVst3ReopensInTheNewOrder(project);
 }
 
 TEST(HostedClap, ReorderingTheEffectsMarksTheProjectDirty)
@@ -227,6 +266,9 @@
         // A mark made while opening reaches the host only on its next turn: give it that.
         host.runMainThreadCallback();
         EXPECT_EQ(host.dirtyMarks, 0) << "loading a state and opening the editor change nothing";
+        // Otherwise finding the new order later would say nothing about the drag.
+        ASSERT_TRUE(host.saveState(bytes));
+        EXPECT_FALSE(holdsTheNewOrder(bytes.data(), bytes.size())) << "the new order is there before the drag";
         const auto wait = [&host](int ms) { host.runLoop(std::chrono::milliseconds(ms)); };
         const WaitUntil waitUntil = [&wait](const std::function<bool()>& done)
         {
@@ -261,7 +303,11 @@
     }
 
     // The order the host was told of is the one it saves once the editor is gone.
-    ASSERT_TRUE(host.saveState(bytes));
-    EXPECT_TRUE(holdsTheNewOrder(bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> project;
+    ASSERT_TRUE(host.saveState(project));
+    EXPECT_TRUE(holdsTheNewOrder(project.data(), project.size()));
+
+    // The project is opened again in another instance of the same plug-in.
+    expectClapReopensInTheNewOrder(module, host.plugin->desc->id, project);
 }
 } // namespace
